When tasks can't be transferred to another project, the error box says only "Can't transfer the task across projects." It should also name the source project and say whether that project is no longer open or the engine failed to write the tasks, so the user knows what to try next.

On failure, QMessageBox::critical shows one fixed sentence, once per transfer object because failed_ guards it. That sentence covers two quite different situations. If the source project is open, the engine is asked to write the archives into the temporary folder and can fail. If the source project has closed, probably all that remains is whatever archive files were written before it closed, and they may be gone. The user can fix the second case by reopening the project and copying again, but the first case points at the engine or the temporary folder. The box doesn't distinguish them.

I put the wording in a small function, failureReason, which takes the open state and the project path. archiveText appends its result to the existing sentence after a blank line, so the familiar text still comes first. The open state comes from sourceOpen(), asked again when the box is built. KestProject is used on the GUI thread only, and the engine's pump dispatches only notifications and paint requests during a call, so the answer should still match the one that led to the failure. Returning a reason from prepareArchives instead would change a public signature that the task list also uses.

Take a source project at /data/news.prj and a temporary folder of /tmp. At present both failures show only "Can't transfer the task across projects." With the project closed and its archives missing, the box will add "The project /data/news.prj is no longer open. Open it again and copy the tasks once more." With the project open and the engine failing, it will add "The engine could not write the tasks of /data/news.prj into the folder /tmp."

Both paths go into the engine message through a single arg call, so a project path that itself contains %2 is not substituted a second time. The failed_ guard stays as it is, so a later failure of the same object is quiet even if its cause differs. A test should check that each case gives its own explanation with the project path in it, and that a second failing request opens no box.

@@ -15,6 +15,20 @@
 #include "EngineLibrary.h"
 #include "KestProject.h"
 #include "TransferText.h"
+
+namespace {
+
+// Why the tasks of the project could not be transferred, as the message box tells the user:
+// with the source open the engine failed to write them, else no archives are left of them.
+QString failureReason(bool sourceOpen, const QString &projectPath) {
+    if (sourceOpen)
+        return QStringLiteral("The engine could not write the tasks of %1 into the folder %2.")
+            .arg(projectPath, QDir::tempPath());
+    return QStringLiteral("The project %1 is no longer open. Open it again and copy the tasks once more.")
+        .arg(projectPath);
+}
+
+}  // namespace
 
 TransferArchives TransferArchives::inTemporaryFolder() {
     const QDir temporary = QDir::temp();
@@ -64,7 +78,8 @@
         // without another message box.
         if (!failed_)
             QMessageBox::critical(nullptr, QStringLiteral("Sitelark"),
-                                  QStringLiteral("Can't transfer the task across projects."));
+                                  QStringLiteral("Can't transfer the task across projects.\n\n") +
+                                      failureReason(sourceOpen(), projectPath_));
         failed_ = true;
         return {};
     }
